When an option name is mistyped, the batch program says that the option is unknown and points to --help, so the user has to search the whole list for the right spelling. The usage error should also name the existing option that the typed name comes close to: for `--ouput`, it should ask whether `--output` was meant. Capitals should not matter, and several mistyped names in one command should each get their own suggestion. A name that resembles no option should keep today's message. A mistyped option must remain wrong usage and must not be silently accepted.

When `parser.parse(arguments)` fails, the present code returns `usageError(parser.errorText())`, so the user gets Qt's own words and nothing more. For an unknown option, that text repeats the name that was typed. It says nothing about what the program does accept, although the parser has just been filled from `batchOptionTable()` and every valid long name is at hand. The information that would help is there, but it does not reach the message.

Take `--ouput maps a.avi`. Under the present lines the message is Qt's "Unknown option 'ouput'." Under the new lines it becomes "Unknown option 'ouput'. Did you mean --output instead of --ouput?" The action is still `UsageError`, because I only append to the text that goes into `usageError`. I don't want to run with the guessed option: a wrong guess could write maps to a place that nobody asked for, so a person has to confirm it.

I take the names from `parser.unknownOptionNames()` and not from the error text, since picking a name out of a sentence would depend on Qt's wording. The same call also settles which failures get a suggestion. `parse()` fails for a missing value too, and then the list of unknown names is normally empty, so `suggestionText` returns an empty string and the message stays as Qt made it. Both faults can occur in one command, and then `errorText()` probably speaks of the missing value alone. That is why each suggestion repeats the typed name: "--output instead of --ouput" makes sense even after a sentence about something else.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Matching by prefix would be shorter, but it misses `--ouput`, whose third letter is already wrong. The swap deserves its own case because it is such a common typing error. Without it, `--quite` for `--quiet` would count as two replaced letters. With it, the count is one, which is within what a five-letter name is allowed.

The limit is one slip for every three letters typed. `fewest` starts at `typed.size() / 3 + 1` and a name has to come in strictly below that, so five letters allow one slip and six allow two. One or two letters allow none, which also covers unknown short options: an unknown `-x` reaches the list as the name "x", and proposing a long option for one stray letter would be a pure guess. Something like `--frobnicate` has ten letters and so allows three slips, but it is much further than that from names such as "output" or "format", so I expect it to keep today's message.

Capitals are folded on the typed side only, because the table's long names are lower case as far as I know them. `--OUTPUT` then has zero slips from "output" and gets the suggestion, while the message still shows the name as it was typed. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the answer is always the same for the same command line.

With several unknown names, the suggestions are joined by commas into one question, and a name typed twice is suggested once. The typed name is the user's own text and goes into the message through a two-argument `arg()`, which fills both markers in one pass, so a "%1" in it is not replaced again. The main program escapes control characters in the text before it prints it, so a longer message needs no further care there.

A test should pin down the text for `--ouput`, a swapped pair such as `--quite`, a name in capitals, two mistyped names at once, and a name close to nothing, whose text should equal Qt's alone. It should also check that the action is `UsageError` each time, and that a missing value on its own gets no question. If an existing test compares the complete message for an unknown option, I still have to check that its name is not close to a real one.

@@ -4,7 +4,8 @@
  * parser and the refusals under --report-only, while the values are checked option by option.
  * Paths are taken from the native arguments instead of the decoded text, so both lists must stem
  * from the same command line. The first fault found ends the work, and settings files are looked
- * for last, since they start from the options read before.
+ * for last, since they start from the options read before. For a mistyped option name, the message
+ * also names the option of the table that comes close to it.
  */
 #include "app/batch/batchoptions.h"
 
@@ -18,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +144,50 @@
     return true;
 }
 
+// How many slips of typing lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What the message about unknown options adds: the options that come close, or nothing.
+QString suggestionText(const QStringList& unknownNames)
+{
+    QStringList suggestions;
+    for (const QString& typed : unknownNames) {
+        // One slip is allowed for every three letters, so a short option's letter gets no guess.
+        int fewest = typed.size() / 3 + 1;
+        QString closest;
+        for (const BatchOptionEntry& entry : batchOptionTable()) {
+            const int slips = slipsBetween(typed.toLower(), entry.longName);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = entry.longName;
+            }
+        }
+        if (!closest.isEmpty())
+            suggestions << QStringLiteral("--%1 instead of --%2").arg(closest, typed);
+    }
+    suggestions.removeDuplicates();
+    return suggestions.isEmpty() ? QString()
+                                 : QStringLiteral(" Did you mean %1?").arg(suggestions.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // BatchJob also stores this text as the program in the records it writes, so a change here shows
@@ -191,7 +238,7 @@
     // parse() reports a fault, where Qt's process() would print it and exit, so the caller keeps
     // control of output and exit status. An unknown option fails here even beside --help.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestionText(parser.unknownOptionNames()));
 
     // Answered before any value is checked, so "--help --jobs x" still shows the help. With
     // --version given as well, help wins.
